The tests of a list body fill it through WriteLine alone. ListBody also has WriteReadLine for lines that a text reader gave, and such lines are not searched for line ends or ^Z again. WorkFiles writes lines of either kind to the 3D and 4D bodies together. None of this is tested, so a fault there could put wrong bytes, a wrong CRC or wrongly split lines into a published list unnoticed. Please cover bodies filled from read lines, bodies that mix both kinds, and the two bodies written together, up to the finished lists.

The fixture's WriteBody opens the 3D work file, passes every line to body_.WriteLine and asserts that closing gives BodyState::kComplete. A test that fills its body through this helper therefore exercises one of the two ways into a ListBody. The other way, WriteReadLine, is part of the same public class and has a contract of its own.

That contract is what makes the gap matter. A line given to WriteReadLine must hold no line end or ^Z and must be at most kMaxLineLength characters long, and in return the body does not search it again. WriteLine accepts any text, so it has to notice a line that a reader of the file would split or cut. The two functions probably share most of their work, but they differ exactly where the body decides whether the lengths it remembers still describe the lines of the file.

The consequences of a fault would land in the published list. FinishList puts a CRC of the body into the header and hands the lines on through TextLines without reading the file back. If WriteReadLine forgot to record a length, the file could be right while the returned lines were wrong. If it left out the CR LF, the file itself would be wrong. A helper that only calls WriteLine notices neither.

I want the fixture to offer both ways instead of copying WriteBody under a second name. A small enum, LineSource, says whether a line is any text or came from a text reader, and AddLine picks the matching ListBody function. WriteBody takes the source as a second parameter that defaults to kAnyText, so a call that passes only lines keeps calling WriteLine and checks what it checks today.

The table for the large body is the natural place for the first new cases. It already compares the returned lines with those read back from the list, behind 5000 point lines, so the block-wise CRC is exercised too. A source field with a default leaves the five present rows as they are, and two rows with kTextReader follow them. One ends in an empty line and ";S end", the other in a line of 255 characters and ";S end".

Not every present row may be repeated with the other source. The rows with "\r", "\n" or "\x1A" and the row with a line of 300 characters break what WriteReadLine asks of its caller. A test that passed them would pin down behaviour nobody promises. This is why I add chosen rows rather than run the whole table once per source. The trace has to name the source as well, because the lines "" and ";S end" then occur in two rows.

The length of 255 deserves its own row. ListBody keeps each length in a uint8_t, and 255 is the largest value that type holds. It is also the longest line a reader returns, so it is valid input for WriteReadLine and must come back uncut. The empty line is the other end of the range: its length is 0, and it still has to count as a line.

The large table looks at the result after FinishList. I also want a small test that looks at the body while it grows. It writes the same four lines through each source and compares Text and Crc with the expected bytes after every line. Asking for the CRC between two lines matters because ListBody sums its text in parts: a Crc call must not cause bytes to be skipped or summed twice when more lines follow.

For ";A Prolog" followed by the empty line, the expected text is 11 bytes after the first line and 13 after the second, since each line brings its CR LF. Under the present helper only WriteLine ever produces such bytes. With the new test both sources have to produce them, and the closed work file has to hold the full text. The second round opens the body again without taking its text first, so it also checks that Open starts empty, as its declaration says.

Mixing sources is a separate risk. The compiler's own lines stand between lines copied from files, so one body normally receives both kinds. If a WriteLine call makes the remembered lengths unusable, a later WriteReadLine call must not make them look valid again. I put one line of any text between two read lines and spell out what a reader gets.

Two inputs show this well. With 256 times 'x' in the middle, the body holds all 256 characters, but the returned line is cut to 255, and ";A Behind" must still follow as a line of its own. With "a\rb" in the middle, the lines after the header are ";A Before", "a", "b" and ";A Behind", four lines from three writes. A plain ";" stays as it is and covers the case in which no line has to be split or cut.

I write these expectations as literals and do not compute them with ReadTextLines. The large-body test already compares against the reader. Literals additionally catch the case in which both sides are wrong in the same manner, and they show the rule to someone reading the test.

The last test covers WorkFiles. OpenWorkFiles starts both bodies, and WriteReadLineToBoth and WriteBoth must reach each of them, while a line written to list3D or list4D must stay in that body. I give the 3D body a Host line and the 4D body the Boss line from BossLine, between shared lines. Then each body is closed and finished under its own form. Both the work file and the finished list are compared byte for byte, the latter with the HeaderLine that carries the CRC of its own body, so lines that swap bodies or arrive in the wrong order are caught.

The 3D list is finished before the 4D body is closed, which also shows that emptying one body leaves the other alone. No program code has to change for any of this, since the declarations promise every value the tests expect. The comment at the top of the file should mention the two ways of filling a body, because the cases now depend on that distinction.

@@ -5,6 +5,8 @@
  * lines, on the console and in the log. The fixture's settings, publication day and single body
  * are shared by the steps of a test, so a body must be opened again before it is reused. Failing
  * cases check that an earlier list survives and that the warnings come in order.
+ * A line goes into a body either as any text or as a text reader gave it. For lines that a reader
+ * can give, both ways must lead to the same body; one body may also hold lines of both kinds.
  */
 #include "compile/list_writer.h"
 
@@ -64,10 +66,23 @@
     return ListFileName(settings, "PNTLST3D", day.dayText);
   }
 
-  // The 3D body of `lines`, closed.
-  void WriteBody(const std::vector<std::string>& lines) {
+  // How a line is handed to the body: as any text, or as a text reader gave it. The latter holds
+  // no line end or ^Z and has 255 characters at most, and the body relies on that.
+  enum class LineSource { kAnyText, kTextReader };
+
+  void AddLine(const std::string& line, LineSource source) {
+    if (source == LineSource::kTextReader) {
+      body_.WriteReadLine(line);
+    } else {
+      body_.WriteLine(line);
+    }
+  }
+
+  // The 3D body of `lines`, all of one source, closed.
+  void WriteBody(const std::vector<std::string>& lines,
+                 LineSource source = LineSource::kAnyText) {
     body_.Open(WorkFileName(settings, "PNTLST3D"));
-    for (const std::string& line : lines) body_.WriteLine(line);
+    for (const std::string& line : lines) AddLine(line, source);
     // A failed ASSERT here only leaves this helper; the calling test runs on.
     ASSERT_EQ(body_.Close(context), BodyState::kComplete);
   }
@@ -116,6 +131,7 @@
   struct Case {
     std::vector<std::string> last;  // behind 5000 point lines
     size_t linesRead;               // of the body
+    LineSource source = LineSource::kAnyText;  // of every line
   };
   // Counts are 5000 plus what a reader makes of the last lines. An empty line counts, and an
   // overlong one is cut but stays one line. A lone CR or LF ends a line, so "a\rb" and ";S end"
@@ -127,16 +143,21 @@
       {{"a\rb", ";S end"}, 5003},
       {{"a\nb", "c\r\nd"}, 5004},
       {{"a\x1A b", ";S never read"}, 5001},
+      // Only lines a reader can give: the shortest and the longest of them.
+      {{"", ";S end"}, 5002, LineSource::kTextReader},
+      {{std::string(255, 'x'), ";S end"}, 5002, LineSource::kTextReader},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.last));
+    SCOPED_TRACE(testing::PrintToString(c.last) +
+                 (c.source == LineSource::kTextReader ? " as read"
+                                                      : " as any text"));
     std::vector<std::string> lines;
     for (int i = 0; i < 5000; ++i) {
       lines.push_back("," + std::to_string(i) +
                       ",Point,Town,Op,-Unpublished-,9600,");
     }
     lines.insert(lines.end(), c.last.begin(), c.last.end());
-    WriteBody(lines);
+    WriteBody(lines, c.source);
     const std::string body = dir.ReadFile("list/PNTLST3D.$$$");
     // The 5000 point lines alone make 203890 bytes, against the 131072 asked for here; shorter or
     // fewer lines could make the body too small for this test.
@@ -156,6 +177,108 @@
     // Reading the list back gives the reference; the extra line in the count below is the header.
     EXPECT_EQ(published.lines, read.lines);
     EXPECT_EQ(published.lines.size(), c.linesRead + 1);
+  }
+}
+
+TEST_F(FinishListTest, BothSourcesGiveTheSameBody) {
+  const std::vector<std::string> lines = {
+      ";A Prolog", "", std::string(kMaxLineLength, 'x'),
+      ",1,Point,Town,Op,-Unpublished-"};
+  for (const LineSource source :
+       {LineSource::kAnyText, LineSource::kTextReader}) {
+    SCOPED_TRACE(source == LineSource::kTextReader ? "as read" : "as any text");
+    // The second round finds the body of the first one still filled.
+    body_.Open(WorkFileName(settings, "PNTLST3D"));
+    EXPECT_EQ(body_.Text(), "");
+    std::string expected;
+    for (const std::string& line : lines) {
+      AddLine(line, source);
+      expected += line + "\r\n";
+      // Asking for the CRC between two lines must not disturb the sum over the later ones.
+      EXPECT_EQ(body_.Text(), expected);
+      EXPECT_EQ(body_.Crc(), UpdateListCrc(0, expected));
+    }
+    ASSERT_EQ(body_.Close(context), BodyState::kComplete);
+    EXPECT_EQ(dir.ReadFile("list/PNTLST3D.$$$"), expected);
+  }
+}
+
+// A line that a reader splits or cuts is still split or cut when lines
+// that need neither stand around it.
+TEST_F(FinishListTest, LinesOfBothSourcesMixInOneBody) {
+  struct Case {
+    std::string own;                // any text, between two read lines
+    std::vector<std::string> read;  // what a reader makes of it
+  };
+  const Case kCases[] = {
+      {";", {";"}},
+      {std::string(256, 'x'), {std::string(255, 'x')}},
+      {"a\rb", {"a", "b"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.own));
+    body_.Open(WorkFileName(settings, "PNTLST3D"));
+    AddLine(";A Before", LineSource::kTextReader);
+    AddLine(c.own, LineSource::kAnyText);
+    AddLine(";A Behind", LineSource::kTextReader);
+    ASSERT_EQ(body_.Close(context), BodyState::kComplete);
+    EXPECT_EQ(dir.ReadFile("list/PNTLST3D.$$$"),
+              ";A Before\r\n" + c.own + "\r\n;A Behind\r\n");
+
+    TextLines published;
+    ASSERT_TRUE(FinishList(context, day, ListForm::k3D, BodyState::kComplete,
+                           body_, &published));
+
+    std::vector<std::string> expected = {";A Before"};
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    expected.push_back(";A Behind");
+    // The first line is the header.
+    ASSERT_FALSE(published.lines.empty());
+    EXPECT_EQ(std::vector<std::string>(published.lines.begin() + 1,
+                                       published.lines.end()),
+              expected);
+  }
+}
+
+TEST_F(FinishListTest, BothBodiesGetTheSharedLinesAndTheirOwn) {
+  const std::string host = "Host,100,Net,Town,Op,-Unpublished-,9600,";
+  const std::string boss = BossLine("2", "249/100");
+  const std::string point = ",1,Point,Town,Op,-Unpublished-,9600,";
+  WorkFiles work(env.files());
+  OpenWorkFiles(settings, &work);
+  work.WriteReadLineToBoth(";A Prolog");
+  work.list3D.WriteReadLine(host);
+  work.list4D.WriteLine(boss);
+  work.WriteReadLineToBoth(point);
+  work.WriteBoth(ClosingLine());
+
+  struct Case {
+    ListForm form;
+    std::string name;  // without the extension
+    ListBody* body;
+    std::string text;
+  };
+  const std::string shared = point + "\r\n" + ClosingLine() + "\r\n";
+  const Case cases[] = {
+      {ListForm::k3D, "list/PNTLST3D", &work.list3D,
+       ";A Prolog\r\n" + host + "\r\n" + shared},
+      {ListForm::k4D, "list/PNTLST4D", &work.list4D,
+       ";A Prolog\r\n" + boss + "\r\n" + shared},
+  };
+  // The 3D list is finished while the 4D body is still open.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.body->Close(context), BodyState::kComplete);
+    EXPECT_EQ(dir.ReadFile(c.name + ".$$$"), c.text);
+
+    TextLines published;
+    ASSERT_TRUE(FinishList(context, day, c.form, BodyState::kComplete, *c.body,
+                           &published));
+
+    const std::string header =
+        HeaderLine("REGION24", day.Date(), day.dayText, Language::kEnglish,
+                   UpdateListCrc(0, c.text));
+    EXPECT_EQ(dir.ReadFile(c.name + ".156"), header + "\r\n" + c.text);
   }
 }
 
